host_dma_owned() walks the live table from its first entry on each call, so a simulated device that keeps reaching the same late entry pays for the full walk again each time. Make repeated checks of the same memory cheap, with the same answers as today.

host_dma_owned() starts at slot 0 of live and tests entries in order until one range holds the requested bytes. live_add() puts a new entry at the end, so the most recent mappings are the slowest to find. The simulated network adapters in the tests call this function before they touch host memory, so it probably runs several times per descriptor and packet. Nothing is learned from a hit: with 601 live entries and a buffer in slot 600, each check of that buffer examines 601 entries, however often it is repeated.

The table promises no order, because live_remove() already lets the last entry fill a gap. I can therefore let a hit rearrange it: the entry that matched swaps places with the one at half its slot number. The buffer in slot 600 then goes to 300, 150, 75 and so on, so successive checks examine 601, 301, 151 and 76 entries, and after ten hits it sits in slot 0. Swapping straight into slot 0 looks simpler, but it behaves badly when a device alternates between a descriptor ring and a buffer, because each hit would throw the other entry back to the far slot. With halving, both settle in the first slots. A sorted table would need care with overlapping ranges and would make adding and removing entries dearer.

The answer cannot change. A swap keeps the same set of entries, the comparison itself stays as it is, and when two ranges both hold the bytes, either one gives true. For a range at 0x1000 of 0x100 bytes, address 0x10f0 still passes with 0x10 bytes and fails with 0x11. Slot 0 halves to itself, so it needs no swap. A miss moves nothing and still has to look at every entry. live_remove() searches by token, so it finds an entry wherever it has moved.

One thing is new: a query now writes to live. That is fine as long as the tests drive their devices from one thread, which is probably so but worth checking. A test should map several regions, query a late one repeatedly, and then confirm that every region is still owned. It should also unmap the promoted region and check that only that one stops being owned.

@@ -35,6 +35,18 @@
 	if (live_count == MAX_LIVE)
 		abort();
 	live[live_count++] = { token, reinterpret_cast<uintptr_t>(address), length };
+}
+
+// Swaps an entry with the one halfway to the front, where host_dma_owned() starts looking. Memory
+// that is reached again and again gets to the first slots in a few hits: from slot 600 to 300, 150,
+// 75 and so on. Going straight to slot 0 would make two busy entries throw each other far back.
+void live_promote(unsigned int slot) {
+	unsigned int target = slot / 2;
+	if (target == slot)
+		return;
+	const live_range hit = live[slot];
+	live[slot] = live[target];
+	live[target] = hit;
 }
 
 void live_remove(void* token) {
@@ -144,8 +156,12 @@
 		// Subtracting instead of adding keeps the test from wrapping near the top of the address
 		// space. For a range at 0x1000 of 0x100 bytes, address 0x10f0 is 0xf0 in, so 0x10 bytes
 		// pass and 0x11 do not. The bytes must fit in one range; neighbours are not joined.
-		if (start >= r.start && start - r.start <= r.length && length <= r.length - (start - r.start))
+		if (start >= r.start && start - r.start <= r.length && length <= r.length - (start - r.start)) {
+			// A device tends to come back to the same rings and buffers. The swap changes what r
+			// refers to, so r must not be used after it.
+			live_promote(i);
 			return true;
+		}
 	}
 	return false;
 }
